The whole-event Amalfi test is meant to show that every round is properly paired, but it only counts the boards and looks for rematches. A round that puts one player on two boards and leaves another out passes those two checks as long as the pairs are new. The test should fail when any of the ten players is missing or sits twice in a round, and the failure should tell which system and round it was.

The event test plays five rounds for each Amalfi system. In each round it asserts that `PairNextRoundWithDialogs` returns 1 and that the round has five boards, and then it inserts each board into `games` as a set of two ids. That insertion only fails when the same two players have met before. Neither check asks who is on the boards, although the comment above the test promises that every round is paired. Five boards with five new pairs is a weaker condition than ten players each seated once, so the test can pass on a wrong round.

Take a first round with the boards 1-2, 1-3, 4-5, 6-7 and 8-9. The board count is 5 and the five sets are all different, so the present count and rematch checks accept it, although player 1 sits twice and player 10 not at all. If I collect the ids of both sides of every board, I get 1, 1, 2, 3, 4, 5, 6, 7, 8, 9, which differs from 1 to 10, so the test fails at that round. For a correct round such as 1-6, 2-7, 3-8, 4-9 and 5-10, the collected ids are exactly 1 to 10 and the test goes on as before.

I collect the ids in a `std::multiset`, because a plain `std::set` would merge the duplicate, and the double seat would then only show through the missing player. The multiset keeps both entries, so the failure output shows who is seated twice as well as who is missing. It also keeps the ids in ascending order without a separate sort. A BYE would appear as 0, which is right here: ten available players leave no room for one. The loop over the boards resembles the one in `Boards()`, but that helper reads `currentRound`, while the event loop has its own `round`. The new helper `Seats` therefore takes the round as a parameter.

The dispatch code has its own `IsCompleteRound`, and a bad round is probably refused there before it reaches the test. I could call that function from the test, but then the test would rely on the same rule that the program applies to itself. Comparing with a written list of ten ids keeps the expectation independent. The new check is an `ASSERT_EQ`, because typing results into a wrongly seated round would only produce follow-up failures.

The system and round are named today only when the pairing call itself fails. The new check needs the same information, and so does the rematch message, which gives just the two ids. A `SCOPED_TRACE` at the top of the round loop covers all of them, so I move the text there instead of repeating it. The existing conditions keep their expected values, and the comment above the test now states the stronger promise.

@@ -76,6 +76,17 @@
       out.push_back({w, k});
     }
     return out;
+  }
+  // The ids on both sides of a round's boards, ascending: a player on two boards
+  // stands there twice, the BYE as 0.
+  static std::multiset<int> Seats(int round) {
+    std::multiset<int> ids;
+    for (int b = 1; b <= TestTournament().Boards(round); ++b) {
+      const auto [w, k] = BoardPlayers(b, round);
+      ids.insert(w);
+      ids.insert(k);
+    }
+    return ids;
   }
 };
 
@@ -282,9 +293,11 @@
 }
 
 // Whole events through the pairing command: results typed board by board, every
-// round paired, nobody meeting anybody twice.
+// round paired with each player on exactly one board, nobody meeting anybody
+// twice.
 TEST_F(SvizzeroAmalfiTest, TenPlayersOverFiveRoundsNeverMeetTwice) {
   const char* const results[] = {"2 0", "0 2", "1 1", "2 0", "1 1"};
+  const std::multiset<int> everybody = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
   for (const PairingSystem system : {kRating, kColour}) {
     ResetTestSession();
     MakeSwiss(system, 5, {2400, 2350, 2300, 2250, 2200, 2150, 2100, 2050, 2000, 1950});
@@ -293,11 +306,14 @@
     t.fileName = "amalfi";  // each round's results are saved
     std::set<std::set<int>> games;
     for (int round = 1; round <= 5; ++round) {
+      SCOPED_TRACE("system " + std::to_string(static_cast<int>(system)) + " round " +
+                   std::to_string(round));
       if (round == 1) dialogs.Answer("yes");
-      ASSERT_EQ(PairNextRoundWithDialogs(t), 1)
-          << "system " << static_cast<int>(system) << " round " << round;
+      ASSERT_EQ(PairNextRoundWithDialogs(t), 1);
       ASSERT_EQ(t.Boards(round), 5);
       t.STATUS_ROUND = 1;
+      // Five new pairs could still seat one player twice and leave another out.
+      ASSERT_EQ(Seats(round), everybody);
       for (int b = 1; b <= 5; ++b) {
         const auto [w, k] = BoardPlayers(b, round);
         EXPECT_TRUE(games.insert({w, k}).second) << "rematch " << w << "-" << k;
